The object-order test checks just the last member's integer, and crashes rather than fails if that member holds another kind. Check each member's name and integer, and report a wrong kind as an ordinary failure. Integer mismatches should also identify the input or member concerned.

The object test parses `{"b":1,"a":2,"b":3}` and compares the three names, but the only value it looks at is the one in `members[2]`. That value is read with `*members[2].value.as_integer()`, and `as_integer()` is a `std::get_if`, which returns null when the variant holds another alternative. A reader that stores the 3 as `JsonOtherNumber` therefore makes the test dereference a null pointer. That is undefined behaviour and most likely kills the whole test binary instead of failing one test.

The unchecked values matter as well. If the reader kept the names in order but attached 2 to the first `b` and 1 to `a`, the present lines would still pass, because the names and the final 3 are right. With an expected name and integer per member, that input gives two failures, for member 0 and member 1. In the `JsonOtherNumber` case, member 2 fails on the null check and the integer comparison is skipped, so the run carries on. For correct output the pairs are b/1, a/2 and b/3, and the test passes as before.

I could add two more dereferencing lines and an assertion before each, but a small expected table with one loop treats all the members alike and follows the table style of the integer test. The size check has to stay fatal, because the loop indexes both lists by the same position. The null check can be non-fatal with an `if` around the comparison, so a wrong kind in one member does not hide a problem in a later one. Since the loop shares its lines between members, each message needs the member's index.

The integer test has a related gap in its output. It already guards the pointer, but its comparison of `*integer` with `*c.integer` does not print the input, although the check just above it does. The inputs `0` and `-0` both expect 0, so if either came back as 1, the message would show 1 against 0 and leave open which text was parsed. Adding `c.text` to the message settles that, and what is compared stays the same.

@@ -87,7 +87,7 @@
     const std::int64_t* integer = value->as_integer();
     EXPECT_EQ(integer != nullptr, c.integer.has_value()) << c.text;
     if (integer && c.integer) {
-      EXPECT_EQ(*integer, *c.integer);
+      EXPECT_EQ(*integer, *c.integer) << c.text;
     }
     // Out-of-range numbers are kept as another kind instead of failing the parse. Spelling
     // decides, not value: 1.0 and 1E2 are whole numbers, yet the fraction or exponent puts them
@@ -102,12 +102,20 @@
   auto value = parse_secret_json(R"({"b":1,"a":2,"b":3})");
   ASSERT_TRUE(value && value->as_object());
   const auto& members = *value->as_object();
-  // Fatal on a mismatch, since the indexing below needs three members.
-  ASSERT_EQ(members.size(), 3u);
-  EXPECT_EQ(members[0].name, "b");
-  EXPECT_EQ(members[1].name, "a");
-  EXPECT_EQ(members[2].name, "b");
-  EXPECT_EQ(*members[2].value.as_integer(), 3);
+  struct Case {
+    std::string_view name;
+    std::int64_t integer;
+  } expected[] = {{"b", 1}, {"a", 2}, {"b", 3}};
+  // Fatal on a mismatch, since the loop below indexes both lists together.
+  ASSERT_EQ(members.size(), std::size(expected));
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    EXPECT_EQ(members[i].name, expected[i].name) << "member " << i;
+    const std::int64_t* integer = members[i].value.as_integer();
+    EXPECT_NE(integer, nullptr) << "member " << i;
+    if (integer) {
+      EXPECT_EQ(*integer, expected[i].integer) << "member " << i;
+    }
+  }
 }
 
 }  // namespace
